The demo card walk test can pass when something has gone wrong, and it says too little when it fails. An unreadable settings file counts as a changed one, captures left by an earlier run can satisfy the capture checks, and a demo card whose writing failed may be reused. Failed listing, playback, capture, screenshot and settings checks should say what happened, including the player's state or the message boxes shown where those matter. A missing share list in the settings dialog should fail the test rather than crash it. Everything checked today must still be checked.

This walk runs on a real X screen, so when it fails, the test output is often all anyone has to work from. At present many of its checks print only the expression that was false. A few of them can even be satisfied by the very failure they ought to catch, and I treat those first, because a misleading pass is worse than a terse failure.

The clearest case is `readFile`. It opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. An unreadable file therefore comes back as an empty string, exactly like a file with no content. The settings step then uses `EXPECT_NE(readFile(cfg), before)`, which accepts any difference from the earlier text.

Suppose `before` is "driving=70" and saving somehow loses the configuration file. Under the present lines the second read gives "", which differs from "driving=70", so the check passes. Under the new lines `readFile` records a failure naming the path, and a separate check rejects the empty text as well. If the save works and the file holds "driving=65", the open succeeds, the text is not empty and it differs from `before`, so the checks pass as they do today.

I keep the check for empty content at the place of use instead of putting it inside `readFile`. The claim I want to make is about what saving leaves behind, and a general reading helper shouldn't decide that an empty file is always wrong. A file that can't be opened is different, because no caller of this helper can do anything sensible with it.

The captures have a similar hole. The test reads "snap_front.jpg" and "snap_rear.jpg" from `root`, and nothing around the capture deletes older copies. The scratch folder evidently survives between runs, since the set-up looks for an existing demo card before writing one. If `OnCapture` wrote nothing, a 1280 by 720 front picture from the previous run would still satisfy the size check, and the old rear picture would satisfy the null check. With both files deleted just before the capture, the same fault leaves nothing to read and the test fails.

When a picture can't be read, `QImage` only yields a null image, which doesn't separate a missing file from a damaged one. `QImageReader` does the same reading and also offers `errorString`, so I read both captures through it and print the path with that reason. The front size check stays, now with the actual width and height in its message, because the test framework probably prints a `QSize` as raw bytes.

The set-up has a trap that only shows on the run after a failure. It writes the demo card only when the "DRIVING" folder is absent. If `writeDemoCard` fails partway, that folder may already exist, and the next run would then take the incomplete card for a finished one and fail somewhere far from the cause. Deleting the card folder after a failed write makes the next run start again. I use the `std::error_code` form of `remove_all` so that a problem with the clean-up can't hide the original error.

In the settings step, `driving` and `user` come from `findChild` and are dereferenced straight away. If either control id changed, the whole test program would crash and take the remaining output with it. Asserting both pointers turns that into a named failure. An assertion inside the lambda returns only from the lambda, but `saved` then stays false, so the check after the key press fails too and the outcome can't be missed.

The two `setCurrentText` calls can also fail silently, because a list that isn't editable ignores a text it does not offer. Take driving 70 and user 5: the total is 75, so the new user share is 10 and the new driving share is 65. If the driving list had no 65, it would stay at 70, and the present lines would go on to `onSave` with shares that no longer add up. The new lines compare both lists with 65 and 10 first, and stop with the name of the list that refused its value.

Those comparisons should hold wherever the walk passes now. The dialog saves only when the shares total 95, so changing just one of the two lists would already prevent the save, and changing neither would probably leave the file as it was. I compare integers instead of `QString` values because the numbers print cleanly in a failure.

For the waits, the useful facts are what the player was doing when time ran out. A small helper gives the state in words, the position, the duration and the number of front frames presented. A timeout after the double click might then show a stopped player with no frames, which suggests a file that won't open, or a playing one with 4 frames, which suggests slow decoding. The present line would print the same bare condition for both. The message is built only when a check fails, so a passing run makes no extra player calls.

The other missing fact is the text of message boxes. `messages` probably collects whatever the window would have shown, and the last check only says that the collection wasn't empty. Printing the texts there, and also at the listing, playback and save checks, gives the program's own explanation next to the failure. The listing check matters most, because a refused card gives too few rows and the assertion ends the walk before the last check is reached.

`shoot` runs many times, and its one assertion reports a line inside the helper whichever screenshot failed. Putting the file name in the message identifies the step. I also separate an empty grab from a failed save, since the first points at the screen and the second at the folder or the disk. I considered wrapping each call in a scoped trace, but that would touch every step of the walk for information the name already carries.

No timeout, size or state expectation is loosened by any of this, and the order of the walk stays the same. To confirm the new behaviour by hand, I would leave old captures in the scratch folder while skipping the capture call, and make the configuration file unreadable after the save. Both should now fail with a path in the message, while an ordinary run should pass as before.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,7 +44,13 @@
         card = root / "demo-card";
         if (!fs::exists(card / "DRIVING")) {
             std::string error;
-            ASSERT_TRUE(recgen::writeDemoCard(card.string(), nullptr, &error)) << error;
+            const bool written = recgen::writeDemoCard(card.string(), nullptr, &error);
+            if (!written) {
+                // The next run would take a half-written card for a whole one.
+                std::error_code ignored;
+                fs::remove_all(card, ignored);
+            }
+            ASSERT_TRUE(written) << "cannot write the demo card " << card.string() << ": " << error;
         }
         oldDir = fs::current_path();
         fs::current_path(root);
@@ -57,13 +64,67 @@
     void shoot(const char* name)
     {
         QTest::qWait(300); // let the last pictures and the repaint reach the screen
+        const std::string file = (shots / name).string();
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        ASSERT_TRUE(shot.save(QString::fromStdString((shots / name).string())));
-    }
-
+        ASSERT_FALSE(shot.isNull()) << "the screen gave no picture for " << file;
+        ASSERT_TRUE(shot.save(QString::fromStdString(file))) << "cannot write " << file;
+    }
+
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case kStatePlaying:
+            return "playing";
+        case kStatePaused:
+            return "paused";
+        case kStateStopped:
+            return "stopped";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    // What the player is doing, for the message of a failed check.
+    static std::string playerFacts(const CZivezoRidaraDlg& window)
+    {
+        VMediaPlayer* player = window.player();
+        std::ostringstream s;
+        s << "the player is " << stateName(player->GetState()) << " at " << player->GetPosition()
+          << " of " << player->GetDuration() << " ms, " << window.frontPane()->framesPresented()
+          << " front frames presented";
+        return s.str();
+    }
+
+    // The message boxes so far, for the message of a failed check.
+    static std::string boxesShown(const std::vector<QString>& messages)
+    {
+        if (messages.empty())
+            return "no message box was shown";
+        std::string all = "message boxes shown:";
+        for (const QString& text : messages)
+            all += "\n  " + text.toStdString();
+        return all;
+    }
+
+    // The captured picture at p; fails the test with the reason when it
+    // cannot be read.
+    static QImage readCapture(const fs::path& p)
+    {
+        QImageReader reader(QString::fromStdString(p.string()));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull())
+            << "cannot read " << p.string() << ": " << reader.errorString().toStdString();
+        return picture;
+    }
+
+    // The file's bytes; fails the test when it cannot be opened.
     static std::string readFile(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -86,13 +147,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.OpenCard(QString::fromStdString(DriveEntryOfRoot(card.string() + "/")));
-    ASSERT_GE(window.list()->topLevelItemCount(), 3);
+    ASSERT_GE(window.list()->topLevelItemCount(), 3)
+        << "too few rows from " << card.string() << "; " << boxesShown(messages);
     shoot("01-listed.png");
 
     // Play the minute-long recording with front and rear (third row), so it
     // is still playing at the end of the walk.
     window.OnListDoubleClicked(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frontPane()->framesPresented() > 10; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frontPane()->framesPresented() > 10; }, 20000))
+        << playerFacts(window) << "; " << boxesShown(messages);
     ASSERT_EQ(window.player()->GetChannelCount(), 2);
     EXPECT_EQ(window.m_places.front, ViewPlace::Large);
     EXPECT_EQ(window.m_places.rear, ViewPlace::Small);
@@ -118,14 +181,21 @@
 
     // Capture both pictures.
     const fs::path chosen = root / "snap.jpg";
+    const fs::path frontFile = root / "snap_front.jpg";
+    const fs::path rearFile = root / "snap_rear.jpg";
+    // Captures left by an earlier run must not pass for this one's.
+    fs::remove(frontFile);
+    fs::remove(rearFile);
     window.hooks.chooseCaptureFile = [&](QWidget*, const std::string&) {
         return chosen.string();
     };
     window.OnCapture();
-    EXPECT_EQ(QImage(QString::fromStdString((root / "snap_front.jpg").string())).size(),
-              QSize(1280, 720));
-    EXPECT_FALSE(QImage(QString::fromStdString((root / "snap_rear.jpg").string())).isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.player()->GetState() == kStatePlaying; }));
+    const QImage frontPicture = readCapture(frontFile);
+    EXPECT_EQ(frontPicture.size(), QSize(1280, 720))
+        << "the front capture is " << frontPicture.width() << " x " << frontPicture.height();
+    readCapture(rearFile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.player()->GetState() == kStatePlaying; }))
+        << "after the capture " << playerFacts(window);
 
     // The magnifier over the front picture.
     window.ShowZoomWindow();
@@ -145,23 +215,34 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The worker reports the pause on its next pass.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.player()->GetState() == kStatePaused; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.player()->GetState() == kStatePaused; }))
+            << "with the settings open " << playerFacts(window);
         shoot("08-settings.png");
         auto* driving = dialog.findChild<QComboBox*>("ctl1173");
         auto* user = dialog.findChild<QComboBox*>("ctl1178");
+        ASSERT_NE(driving, nullptr) << "the dialog has no driving share list";
+        ASSERT_NE(user, nullptr) << "the dialog has no user share list";
         const int total = driving->currentText().toInt() + user->currentText().toInt();
         const int newUser = user->currentText() == "5" ? 10 : 5;
         driving->setCurrentText(QString::number(total - newUser));
         user->setCurrentText(QString::number(newUser));
+        // A list silently keeps its old choice when it does not offer the new one.
+        ASSERT_EQ(driving->currentText().toInt(), total - newUser)
+            << "the driving share list did not take the new share";
+        ASSERT_EQ(user->currentText().toInt(), newUser)
+            << "the user share list did not take the new share";
         dialog.onSave();
         saved = dialog.result() == QDialog::Accepted;
     };
     QTest::keyClick(window.list(), Qt::Key_F3);
-    EXPECT_TRUE(saved);
-    EXPECT_NE(readFile(cfg), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.player()->GetState() == kStatePlaying; }));
+    EXPECT_TRUE(saved) << "the settings were not saved; " << boxesShown(messages);
+    const std::string after = readFile(cfg);
+    EXPECT_FALSE(after.empty()) << "saving left nothing to read in " << cfg.string();
+    EXPECT_NE(after, before) << "saving did not change " << cfg.string();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.player()->GetState() == kStatePlaying; }))
+        << "after the settings " << playerFacts(window);
     shoot("09-after-settings.png");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << boxesShown(messages);
 }
 
 } // namespace
